The delta tests stop after a single message in most cases, so they don't show that the state a message leaves behind works as the baseline of the next one. The test that mixes types also covers only two situations: a baseline equal to the values sent, and no baseline. Please cover a baseline that differs, both in the small scalar values alone and in every value of that test, with exact costs in bits. Each of those cases should then send the same values again and show that the repeat is cheap and reads back identically. The wrapped 16-bit difference needs a follow-up message too.

The mixed-type cost test writes a baseline from the same constants it then sends: 7, 5, true, one position and one rotation. A case with a baseline therefore always takes the unchanged path, and the only other case has no baseline at all. The table expects 11 bits for the first and 125 for the second. The situation a running game meets all the time, values that differ from what the receiver holds, has no row in that table.

The second gap is that the test ends once the reader has consumed its one message. Both contexts also build a new baseline while they work, and that baseline is what the next message would be coded against. If an end stored something wrong there, such as a difference in place of a value, this test would still pass, because nothing reads `nextServerBase` or `nextClientBase` afterwards.

The 16-bit wrap test has the same limit. It goes from 65535 to 2, checks that the difference is 3, and checks that the reader arrives at 2. That proves the modular arithmetic for one step, but it says nothing about whether the two ends can take another step from there.

I want `DeltaPair` to be able to move on to a next message. A `NextMessage` method copies each end's new baseline into its old one, empties the three streams that are about to be written, points both contexts at the baselines and clears `changed`. It belongs in the fixture because the fixture already owns every stream involved, and both tests that need it use that fixture.

Setting the baseline pointers inside `NextMessage` matters for a pair constructed without a baseline. Such a pair starts with null pointers, and after its first message both ends do hold a state. The no-baseline row then turns into a useful sequence: whole values first, and a delta against them second.

For emptying the streams I choose `Reset` over `Rewind`. According to `BitStream`'s header, `Rewind` keeps the old bytes in the buffer, while `Reset` zeroes them. Starting every message from zeroed bytes means that leftovers of the previous message cannot influence a result, and the cost of zeroing is irrelevant in a test.

Copying a `BitStream` rounds its content up to whole bytes and sets the read offset to 0. The mixed-type state is 125 bits long, so the copied baseline reports 128 bits used. That does no harm here, because the second message asks for the same 125 bits and never reaches the padding. It is also the reason I don't compare the two baselines with `memcmp`: the padding bits in the last byte carry no meaning, and I'd rather not rest a check on them.

To describe a differing baseline, each row of the cost table needs its own old values. I put the five values in a small struct, `TypedValues`, and give `CostCase` one of them. A plain flag saying that the baseline differs would be shorter, but it could express only one kind of difference and would hide the actual numbers in the test body. With the values in the table, the test body stays free of branches and the row shows what is compared.

The first new row changes only the scalars: 200 to 7 for the byte, 2 to 5 for the three-bit integer, and false to true for the bool. The byte costs 1 + 8 bits, the three-bit integer 1 + 3, and the bool its usual single bit. The position and rotation are unchanged and cost 4 and 3 + 1. The total is 22 bits, which is 11 more than the unchanged message. Under the present lines the baseline for that byte is always 7, so against a baseline the byte can only ever cost one bit.

The second new row makes all the values differ. The position and rotation consist of seven 16-bit codes, and each changed code adds 16 bits to its change bit, so the total is 22 + 7 * 16 = 134. I pick the old position (-8, 1, 2) against (3, 4, 0) so that every direction component and the integer length are clearly different, not merely different by a rounding step. The old rotation (0.5, 0.5, 0.5, -0.5) likewise moves x, y and z far from 0 and flips the sign of w, and that sign still costs one bit.

134 bits is more than the 125 bits of a message without a baseline. That is correct for this format, since nine of the values carry a change bit on top of their content when they all differ. It is worth having in the table, because it states the worst case of these five calls openly.

After the first round trip, every row calls `NextMessage` and sends the same values again. The expected cost is 11 bits whatever the row started from, and `changed` must be false on both ends. The read variables are cleared first, so that a reader which stored nothing cannot pass on old contents. I compare the position and rotation exactly with the first read and use no tolerance, because both reads decode the same codes; a drift from one message to the next would show up as a difference.

For the wrap test, the follow-up goes from 2 to 1. The difference is 1 - 2 modulo 65536, which is 65535, and the message again costs 17 bits. Checking the raw difference matters here. If both ends wrongly kept 3, the difference of the first step, the writer would send 65534 and the reader would still compute 3 + 65534 = 1 modulo 65536. The final value alone would not reveal that fault, but the transmitted difference does.

The existing checks keep their expected numbers, including the 11 and 125 bits and the tolerances on the first read. The 11 gets a name because the table and the follow-up both depend on it. The comment above the test class says that the operations run once, which stops being true, so it has to describe the repeated message. The new expectations rest on the costs that the table already documents and on the contract in `NetDeltaContext`'s header, so no production code should need to change.

@@ -41,6 +41,20 @@
         w.deltaOut = &scratch;
         write(w);
         clientBase = serverBase;
+    }
+    // Starts the next message: the states that the last one left on the two ends become
+    // their baselines, also for a pair that began without one.
+    void NextMessage()
+    {
+        serverBase = nextServerBase;
+        clientBase = nextClientBase;
+        nextServerBase.Reset();
+        nextClientBase.Reset();
+        message.Reset();
+        writer.baseline = &serverBase;
+        reader.baseline = &clientBase;
+        writer.changed = false;
+        reader.changed = false;
     }
 };
 
@@ -79,11 +93,41 @@
     ASSERT_TRUE(p.reader.ReadUInt16(value));
     EXPECT_EQ(value, 2);
     EXPECT_TRUE(p.reader.changed);
-}
+
+    // The new baselines hold the value 2, not the difference 3: a step back to 1 sends
+    // 1 - 2 modulo 65536 = 65535.
+    p.NextMessage();
+    ASSERT_TRUE(p.writer.WriteUInt16(1));
+    EXPECT_EQ(p.message.GetBitsUsed(), 1 + 16);
+    p.message.SetReadOffset(1);
+    ASSERT_TRUE(p.message.ReadBits(&diff, 16));
+    EXPECT_EQ(diff, 65535);
+    p.message.SetReadOffset(0);
+    ASSERT_TRUE(p.reader.ReadUInt16(value));
+    EXPECT_EQ(value, 1);
+}
+
+// One value for each operation of the cost test.
+struct TypedValues {
+    u8 byte;
+    u32 bits; // three bits wide
+    bool flag;
+    Vec3 position;
+    Quaternion rotation;
+};
+
+constexpr TypedValues SENT_VALUES{7, 5, true, Vec3(3.0f, 4.0f, 0.0f), Quaternion(0.0f, 0.0f, 0.0f, 1.0f)};
+// Differs from SENT_VALUES in the byte, the bits and the flag.
+constexpr TypedValues OTHER_SCALARS{200, 2, false, Vec3(3.0f, 4.0f, 0.0f), Quaternion(0.0f, 0.0f, 0.0f, 1.0f)};
+// Differs in every code of the vector and the quaternion as well.
+constexpr TypedValues OTHER_VALUES{200, 2, false, Vec3(-8.0f, 1.0f, 2.0f), Quaternion(0.5f, 0.5f, 0.5f, -0.5f)};
+// Cost of SENT_VALUES against a baseline that holds the same values.
+constexpr int UNCHANGED_BITS = 11;
 
 struct CostCase {
     const char* name;
     bool withBaseline;
+    TypedValues oldValues; // what the baseline holds, if there is one
     int expectedBits;
     bool expectChanged;
 };
@@ -94,27 +138,26 @@
     *os << c.name;
 }
 
-// Every typed operation once, with and without a baseline.
+// Values of several types in one message, with and without a baseline, then the same
+// values again in a second message against the state the first one left.
 class NetDeltaCostTest : public ::testing::TestWithParam<CostCase> {};
 
 TEST_P(NetDeltaCostTest, AllTypesRoundTrip)
 {
     const CostCase& c = GetParam();
     DeltaPair p(c.withBaseline);
-    const Vec3 position(3.0f, 4.0f, 0.0f);
-    const Quaternion rotation(0.0f, 0.0f, 0.0f, 1.0f);
     p.SetBaseline([&](NetDeltaContext& w) {
-        w.WriteUInt8(7);
-        w.WriteBits(5, 3);
-        w.WriteBool(true);
-        w.WriteVec3(position);
-        w.WriteQuat(rotation);
+        w.WriteUInt8(c.oldValues.byte);
+        w.WriteBits(c.oldValues.bits, 3);
+        w.WriteBool(c.oldValues.flag);
+        w.WriteVec3(c.oldValues.position);
+        w.WriteQuat(c.oldValues.rotation);
     });
-    ASSERT_TRUE(p.writer.WriteUInt8(7));
-    ASSERT_TRUE(p.writer.WriteBits(5, 3));
-    ASSERT_TRUE(p.writer.WriteBool(true));
-    ASSERT_TRUE(p.writer.WriteVec3(position));
-    ASSERT_TRUE(p.writer.WriteQuat(rotation));
+    ASSERT_TRUE(p.writer.WriteUInt8(SENT_VALUES.byte));
+    ASSERT_TRUE(p.writer.WriteBits(SENT_VALUES.bits, 3));
+    ASSERT_TRUE(p.writer.WriteBool(SENT_VALUES.flag));
+    ASSERT_TRUE(p.writer.WriteVec3(SENT_VALUES.position));
+    ASSERT_TRUE(p.writer.WriteQuat(SENT_VALUES.rotation));
     EXPECT_EQ(p.message.GetBitsUsed(), c.expectedBits);
     EXPECT_EQ(p.writer.changed, c.expectChanged);
 
@@ -136,13 +179,45 @@
     EXPECT_NEAR(q.w, 1.0f, 1e-4f);
     EXPECT_EQ(p.reader.changed, c.expectChanged);
     EXPECT_EQ(p.message.GetBitsLeft(), 0);
-}
-
-// With a baseline: 1 (u8) + 1 (bits) + 1 (bool) + 4 (vector) + 3 + 1 (quaternion).
-// Without: 8 + 3 + 1 + 64 + 48 + 1.
+
+    // The same values again: nothing has changed, whatever the first message started from.
+    p.NextMessage();
+    ASSERT_TRUE(p.writer.WriteUInt8(SENT_VALUES.byte));
+    ASSERT_TRUE(p.writer.WriteBits(SENT_VALUES.bits, 3));
+    ASSERT_TRUE(p.writer.WriteBool(SENT_VALUES.flag));
+    ASSERT_TRUE(p.writer.WriteVec3(SENT_VALUES.position));
+    ASSERT_TRUE(p.writer.WriteQuat(SENT_VALUES.rotation));
+    EXPECT_EQ(p.message.GetBitsUsed(), UNCHANGED_BITS);
+    EXPECT_FALSE(p.writer.changed);
+
+    u8v = 0;
+    bits = 0;
+    flag = false;
+    Vec3 repeatedV;
+    Quaternion repeatedQ(0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(p.reader.ReadUInt8(u8v));
+    ASSERT_TRUE(p.reader.ReadBits(bits, 3));
+    ASSERT_TRUE(p.reader.ReadBool(flag));
+    ASSERT_TRUE(p.reader.ReadVec3(repeatedV));
+    ASSERT_TRUE(p.reader.ReadQuat(repeatedQ));
+    EXPECT_EQ(u8v, 7);
+    EXPECT_EQ(bits, 5u);
+    EXPECT_TRUE(flag);
+    // The same codes decode to exactly the same floats.
+    EXPECT_TRUE(repeatedV == v);
+    EXPECT_TRUE(repeatedQ == q);
+    EXPECT_FALSE(p.reader.changed);
+    EXPECT_EQ(p.message.GetBitsLeft(), 0);
+}
+
+// With an equal baseline: 1 (u8) + 1 (bits) + 1 (bool) + 4 (vector) + 3 + 1 (quaternion).
+// Other scalars: 9 + 4 + 1 + 4 + 3 + 1. All different: 9 + 4 + 1 + 4 * 17 + 3 * 17 + 1.
+// Without a baseline: 8 + 3 + 1 + 64 + 48 + 1.
 INSTANTIATE_TEST_SUITE_P(Costs, NetDeltaCostTest,
-                         ::testing::Values(CostCase{"unchanged", true, 11, false},
-                                           CostCase{"noBaseline", false, 125, true}),
+                         ::testing::Values(CostCase{"unchanged", true, SENT_VALUES, UNCHANGED_BITS, false},
+                                           CostCase{"scalarsChanged", true, OTHER_SCALARS, 22, true},
+                                           CostCase{"allChanged", true, OTHER_VALUES, 134, true},
+                                           CostCase{"noBaseline", false, SENT_VALUES, 125, true}),
                          [](const ::testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
 
 TEST(NetDeltaContext, BoolAlwaysOneBitAndFlagsChange)
